The rule for a control's value, which may be a number or a text, is written out again in get_int, get_double, get_text and in several branches of set_value. It has a subtle part: as a whole number, a text loses its decimals while a number is rounded. The copies can drift apart unnoticed. set_value also buries its choice of control under repaint conditions and a list search. State the conversion rule once for these functions, and make set_value read as a plain choice by kind of control. Values read, set and refused must stay exactly as they are.

A value in this layer travels as a QVariant that holds either a number or a QString. The code that reads or sets a control therefore keeps asking which of the two it has. That question is spelled `v.typeId() == QMetaType::QString` in get_int, get_double, get_text and at the top of set_value, where the result is kept in the local `text`. Each place then writes its own conditional conversion next to the question.

The conversions come in three forms. The first takes the value as a real number: `parse_number` for a text, `toDouble` otherwise. The second takes it as a whole number, and the third as a text, with `number_text` for numbers. get_double and the QDoubleSpinBox branch of set_value share the first form, get_int and the QSpinBox branch the second. The end of get_text and the QLineEdit and QLabel branches share the third.

The whole-number form is the one I care about most, because its two sides differ. A text goes through `static_cast<int>` and loses its decimals, while a number goes through `qRound`. Nothing in the present lines says so, and someone tidying only one copy could easily make both sides round. Then a field set from a text and a label read through get_int would disagree about the same text.

Two inputs show it. If set_value gives a QSpinBox the text "12.7", `parse_number` yields 12.7 and the cast makes it 12. If it gives the same box the number 12.7, `qRound` makes it 13. get_int gives the same pair of results when get_value returns that text or that number. Under the new lines both functions call `as_int`, which has the same cast and the same `qRound`, so the results are again 12 and 13.

I put four small functions directly after `number_text`: `is_text`, `as_number`, `as_int` and `as_text`. They belong there because they build only on `parse_number` and `number_text`, and everything that uses them comes later. The comment above them states the difference between dropping decimals and rounding, so the rule is written where it is applied. The number 0.25 still becomes "0.25" through `as_text`, since `number_text` formats it with up to 12 significant digits as before.

The second problem is the shape of set_value. It is meant to be a ladder that finds the kind of control and hands it the value. Its first two branches, however, carry the conditions that avoid needless repaints, and the list branch carries a search with a fallback and an early return. The simple branches for sliders, progress bars and the QLCDNumber sit between these blocks and are hard to pick out.

I move the spin box branches into two overloads of `set_spin`, one for QSpinBox and one for QDoubleSpinBox. Their skip conditions share a part: a box that has the focus, or is locked, is given its value even when the value is the same. That part becomes `takes_same_value`, and the existing comment about repainting and putting the text back moves with it. The rest of each condition stays separate, because the real field compares against the value behind it and not against the rounded one it shows.

That comparison needs care. For a QDoubleSpinBox, `untouched_exact` returns an invalid QVariant when the field no longer shows what the program set, and an invalid one must lead to `set_exact`. I keep the three tests in their present order, with `!exact.isValid()` first. MeasGraph calls set_double on GRAPH_MIN with the lower bound of its view whenever that field lacks the focus, so the skip for an unchanged value has a real use.

The list branch becomes `select_item`. It asks `find_item` first and compares labels only when that finds nothing and the value is a text, exactly as now. It returns false when no item matches, and set_value passes that on as its own false before it reaches the lines that record a locked control's value. A refused selection therefore still leaves `kLockedValue` alone.

I considered sending the remaining numeric branches through the new functions too, and decided against it. The slider and the progress bar use `qRound(v.toDouble())` for any value, so a text "12.7" gives 13 there, whereas `as_int` would give 12. The QLCDNumber likewise calls `toDouble` without `parse_number`. Whether a caller ever gives those controls a text is a separate question, and a refactoring should not settle it by accident, so these lines stay as they are.

The lamp and the button ask about the type for another reason. A text always switches a lamp off, and for a button a text is its caption while a number is its checked state. Neither is a conversion, so they only exchange the local `text` for `is_text(v)`. With that, the local variable has no reader left in set_value and goes away.

Another way would be to normalise the QVariant once at the top of set_value, computing a number and a text before the ladder starts. That would hide the exceptions for sliders, lamps and buttons, and it would convert values that no branch needs. It would also do nothing for the getters, which hold the other half of the duplication. Small functions on the QVariant serve both directions and leave each branch to say which form it takes.

The getters become short. get_int and get_double still return 0 when `control_widget` finds nothing, and otherwise convert what get_value returns. An invalid QVariant, as a control without a value probably gives, is not a text, so it still goes through `toDouble` and yields 0. The end of get_text becomes one call of `as_text`, after the branches for lists, real fields and plain buttons that must keep precedence. The `Programmatic` guard in set_value is still alive while the new helpers run, so the program's own changes stay silent.

Tests should pin down the asymmetry first: on a spin box whose range allows it, set_text with "12.7" followed by get_int gives 12, and set_double with 12.7 gives 13. A label holding "12.7" should read as 12 through get_int and as 12.7 through get_double. For a selector, a text that matches only a label should select that item, and an unknown text should be refused with the selection unchanged. A real field given the same value twice should still return it exactly from get_double. These checks should hold before and after the change, since none of the results is meant to move.

@@ -37,6 +37,18 @@
 
 QString number_text(double v) { return QString::number(v, 'g', 12); }
 
+// A value is a number or a text, and can be taken as either. Taken as a whole
+// number, a text loses its decimals, while a number is rounded.
+bool is_text(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+double as_number(const QVariant& v) { return is_text(v) ? parse_number(v.toString()) : v.toDouble(); }
+
+int as_int(const QVariant& v) {
+  return is_text(v) ? static_cast<int>(parse_number(v.toString())) : qRound(v.toDouble());
+}
+
+QString as_text(const QVariant& v) { return is_text(v) ? v.toString() : number_text(v.toDouble()); }
+
 // A real field rounds to its decimals and keeps to its range. The value the
 // program set stays behind it, so that an untouched field gives back exactly
 // what it was given; once the operator changes the field, its own value counts.
@@ -151,6 +163,36 @@
   return {};
 }
 
+// A spin box repaints on every value it is given, the same one too (the
+// live cycle gives the chart's bounds one with every reading). One being
+// typed into, or a locked one whose text something changed, is given the
+// same value all the same: it puts its text back.
+bool takes_same_value(const QAbstractSpinBox* box) { return box->hasFocus() || locked(box); }
+
+void set_spin(QSpinBox* s, const QVariant& v) {
+  const int value = as_int(v);
+  if (value != s->value() || takes_same_value(s)) s->setValue(value);
+}
+
+void set_spin(QDoubleSpinBox* d, const QVariant& v) {
+  const double value = as_number(v);
+  const QVariant exact = untouched_exact(d);
+  if (!exact.isValid() || exact.toDouble() != value || takes_same_value(d)) set_exact(d, value);
+}
+
+// Selects the item of a ring or list that has the value; false when none has.
+bool select_item(QWidget* w, const QVariant& v) {
+  int i = find_item(w, v);
+  if (i < 0 && is_text(v)) {   // a text may also name the item by its label
+    for (int k = 0; k < item_count_of(w) && i < 0; ++k)
+      if (list_label(w, k) == v.toString()) i = k;
+  }
+  if (i < 0) return false;
+  if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setCurrentIndex(i);
+  else qobject_cast<QListWidget*>(w)->setCurrentRow(i);
+  return true;
+}
+
 // A locked selector's list, opened anyway (an assistive tool's "show
 // menu"), closes again as soon as it shows. The list's window is made when
 // first needed, as a child of the selector.
@@ -179,37 +221,20 @@
 
 bool detail::set_value(QWidget* w, const QVariant& v) {
   Programmatic quiet;
-  const bool text = v.typeId() == QMetaType::QString;
-  // A spin box repaints on every value it is given, the same one too (the
-  // live cycle gives the chart's bounds one with every reading). One being
-  // typed into, or a locked one whose text something changed, keeps the old
-  // way: the value puts its text back.
-  if (auto* s = qobject_cast<QSpinBox*>(w)) {
-    const int value = text ? static_cast<int>(parse_number(v.toString())) : qRound(v.toDouble());
-    if (value != s->value() || s->hasFocus() || locked(w)) s->setValue(value);
-  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-    const double value = text ? parse_number(v.toString()) : v.toDouble();
-    const QVariant exact = untouched_exact(d);
-    if (!exact.isValid() || exact.toDouble() != value || d->hasFocus() || locked(w)) set_exact(d, value);
-  } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) sl->setValue(qRound(v.toDouble()));
+  if (auto* s = qobject_cast<QSpinBox*>(w)) set_spin(s, v);
+  else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) set_spin(d, v);
+  else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) sl->setValue(qRound(v.toDouble()));
   else if (auto* pb = qobject_cast<QProgressBar*>(w)) pb->setValue(qRound(v.toDouble()));
   else if (auto* lcd = qobject_cast<QLCDNumber*>(w)) lcd->display(v.toDouble());
-  else if (is_lamp(w)) set_lamp(w, !text && v.toDouble() != 0);
+  else if (is_lamp(w)) set_lamp(w, !is_text(v) && v.toDouble() != 0);
   else if (is_list(w)) {
-    int i = find_item(w, v);
-    if (i < 0 && text) {   // a text may also name the item by its label
-      for (int k = 0; k < item_count_of(w) && i < 0; ++k)
-        if (list_label(w, k) == v.toString()) i = k;
-    }
-    if (i < 0) return false;
-    if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setCurrentIndex(i);
-    else qobject_cast<QListWidget*>(w)->setCurrentRow(i);
+    if (!select_item(w, v)) return false;
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    if (text) b->setText(v.toString());
+    if (is_text(v)) b->setText(v.toString());
     else b->setChecked(v.toDouble() != 0);
-  } else if (auto* le = qobject_cast<QLineEdit*>(w)) le->setText(text ? v.toString() : number_text(v.toDouble()));
+  } else if (auto* le = qobject_cast<QLineEdit*>(w)) le->setText(as_text(v));
   else if (auto* l = qobject_cast<QLabel*>(w)) {
-    set_label_text(l, text ? v.toString() : number_text(v.toDouble()));
+    set_label_text(l, as_text(v));
     caption_changed(l);
     show_value_to_assistive_tools(l);
   }
@@ -314,18 +339,12 @@
 
 int get_int(int panel, Ctrl ctrl) {
   QWidget* w = control_widget(panel, ctrl);
-  if (!w) return 0;
-  const QVariant v = get_value(w);
-  if (v.typeId() == QMetaType::QString) return static_cast<int>(parse_number(v.toString()));
-  return qRound(v.toDouble());
+  return w ? as_int(get_value(w)) : 0;
 }
 
 double get_double(int panel, Ctrl ctrl) {
   QWidget* w = control_widget(panel, ctrl);
-  if (!w) return 0;
-  const QVariant v = get_value(w);
-  if (v.typeId() == QMetaType::QString) return parse_number(v.toString());
-  return v.toDouble();
+  return w ? as_number(get_value(w)) : 0;
 }
 
 QString get_text(int panel, Ctrl ctrl) {
@@ -337,8 +356,7 @@
   }
   if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return d->cleanText();
   if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->isCheckable()) return strip_mnemonic(b->text());
-  const QVariant v = get_value(w);
-  return v.typeId() == QMetaType::QString ? v.toString() : number_text(v.toDouble());
+  return as_text(get_value(w));
 }
 
 int set_int(int panel, Ctrl ctrl, int value) { return set_checked_value(panel, ctrl, value); }
